In `LeSecao`, the header and footer references of the section are read by two copies of the same loop. Each copy skips an even-page reference by assigning the default slot to itself, which needs a comment to be understood. The rule for choosing the slot should exist once, with the skip stated plainly, so that headers and footers cannot drift apart. Printed output must stay the same.

`LeSecao` walks the `w:headerReference` children and then the `w:footerReference` children with two loops that differ only in the element name and in the two `QString` fields they write. The awkward part is the assignment itself. The left side picks the first-page or the default slot, and the right side picks either the default slot again or `parte(ref)`. For an even-page reference, both sides are the same string, so the statement does nothing. That is correct, but the intent lives in the comment above the loops, and any change to the rule has to be made twice.

The duplication starts in `Secao`, which keeps four flat strings: `cabecalho`, `rodape`, `cabecalhoPrimeira` and `rodapePrimeira`. They are really two pairs of the same shape. If I give the pair a small type with `padrao` and `primeira`, one lambda can read the references for a given element name and return the pair. `LeSecao` then calls it once for headers and once for footers. I could keep the flat fields and pass two `QString&` to the lambda, but the call would then depend on the order of two arguments of the same type, and swapping them would compile silently. Returning a pair with named members avoids that. Inside the loop, an early `continue` for `even` says directly what the self-assignment only implied.

Take a section whose header references are `default` with `rId6`, `first` with `rId7` and `even` with `rId8`. Today `cabecalho` receives the part for `rId6`, `cabecalhoPrimeira` receives the part for `rId7`, and the third pass assigns `cabecalho` to itself. With the new loop, `cabecalho.padrao` and `cabecalho.primeira` receive those same two parts, and the third reference is skipped. If the section has only an `even` reference, the default slot is empty today and stays empty.

Two other cases must hold. A reference without `w:type` gives an empty string, which is neither `first` nor `even`, so it still goes to the default slot. When two references target the same slot, the last one still wins, because the loop keeps document order and assigns each time. An id that `parte` cannot resolve still yields an empty name, and that name is still assigned over whatever the slot held before.

The `ImpressaoDocumento` constructor has to follow the new field names when it builds `Partes`, keeping the order default header, first-page header, default footer, first-page footer. Any other reader of the four old fields would fail to compile, so a build settles whether one exists. The public class keeps its signatures, so its callers, which ask for the page count or paint pages, need no change. A useful test has a package with default, first and even references for both headers and footers, with `w:titlePg` on. It should pin down that page 1 shows the first-page parts and that page 2 shows the default ones rather than the even ones.

@@ -36,8 +36,13 @@
     return tela ? tela->logicalDotsPerInchY() : 96.0;
 }
 
+// The package paths of a section's headers, or of its footers; empty where it has none.
+struct ReferenciasPartes {
+    QString padrao, primeira;
+};
+
 struct Secao {
-    QString cabecalho, rodape, cabecalhoPrimeira, rodapePrimeira;
+    ReferenciasPartes cabecalho, rodape;
     bool primeiraDiferente = false;
     // 708 twips is the distance kept when pgMar gives none.
     int distanciaCabecalho = 708, distanciaRodape = 708; // twips
@@ -62,17 +67,20 @@
                 return r.alvo.startsWith('/') ? r.alvo.mid(1) : pasta + r.alvo;
         return QString();
     };
-    // A first-page reference fills the first-page slot and any other fills the default slot. An
-    // even-page reference assigns the default slot to itself and so changes nothing, leaving even
-    // pages with the default part.
-    for (auto ref : no.children("w:headerReference")) {
-        const std::string tipo = ref.attribute("w:type").value();
-        (tipo == "first" ? s.cabecalhoPrimeira : s.cabecalho) = tipo == "even" ? s.cabecalho : parte(ref);
-    }
-    for (auto ref : no.children("w:footerReference")) {
-        const std::string tipo = ref.attribute("w:type").value();
-        (tipo == "first" ? s.rodapePrimeira : s.rodape) = tipo == "even" ? s.rodape : parte(ref);
-    }
+    // Reads the references of one kind. An even-page reference is skipped, leaving even pages with
+    // the default part.
+    auto referencias = [&](const char* elemento) {
+        ReferenciasPartes partes;
+        for (auto ref : no.children(elemento)) {
+            const std::string tipo = ref.attribute("w:type").value();
+            if (tipo == "even")
+                continue;
+            (tipo == "first" ? partes.primeira : partes.padrao) = parte(ref);
+        }
+        return partes;
+    };
+    s.cabecalho = referencias("w:headerReference");
+    s.rodape = referencias("w:footerReference");
     // The pgMar header and footer attributes are the distances from the page edges.
     s.primeiraDiferente = Ligado(no.child("w:titlePg"));
     s.distanciaCabecalho = no.child("w:pgMar").attribute("w:header").as_int(708);
@@ -210,8 +218,8 @@
     const QFont padrao = m_doc->defaultFont();
     const double alturaPagina = std::max(polegada, pagina.altura / m_twipsPorPixel);
     auto parte = [&](const QString& nome) { return ParteImpressa(pacote, nome, m_largura, alturaPagina, padrao); };
-    m_partes.reset(new Partes {secao, parte(secao.cabecalho), parte(secao.cabecalhoPrimeira), parte(secao.rodape),
-        parte(secao.rodapePrimeira)});
+    m_partes.reset(new Partes {secao, parte(secao.cabecalho.padrao), parte(secao.cabecalho.primeira),
+        parte(secao.rodape.padrao), parte(secao.rodape.primeira)});
     // The larger of the default and first-page header is used, so one tall header pushes the text
     // down on every page.
     const double cabecalho = secao.distanciaCabecalho / m_twipsPorPixel
